The test unit in UnitPeer cannot end a connection by itself. RequestReader says its owner must close the socket when a length byte above 44 arrives, but the peer ignores that. It also keeps a client that has already gone, and a second listen() leaves it serving nobody. Tests of how the window copes with losing its unit need the peer to behave. It should hang up on such a length byte and record nothing after it, let go of departed clients, close a replaced client in an orderly way, and treat a repeated listen() as a restart that keeps the recorded requests.

UnitPeerServer handles the beginning of a connection but hardly handles its end. accept() takes a pending socket, stores it in m_client, resets m_reader and starts TLS. After that, m_client only changes when a newer client arrives or when shutdown() runs. Nothing in the server reacts to a stream it can no longer follow, to a client that leaves, or to being told to listen a second time.

The clearest gap is in the constructor, which sets m_reader.onRequest and no other callback. RequestReader also offers onCloseRequested, and its header states the contract: a length byte above 44 was seen, and the owner must close the socket. UnitPeerServer is the owner here and does not keep its side. The reader probably checks for an unset callback before calling it, so today the event most likely just passes and the connection stays open.

Take a client that sends a valid framed request followed by the length byte 45. Under the present lines the request is recorded and acknowledged if it asks for that, and the socket then stays connected with no decision taken about the stream. What I want is that the first request is still recorded and acknowledged, and that the peer then closes the connection. With a length byte of 44 nothing should differ, because the reader's rule only concerns values above 44.

I do not want to close the socket from inside onCloseRequested. That callback runs while m_reader.feed() is still on the stack, and the reader may still be working through the same chunk. So the callback only sets a flag, m_closeRequested, and the code that called feed() acts on it once feed() has returned. This keeps the reader free of surprises from its own callback.

The flag has a second use. Once a length byte has been refused, there is no reliable message boundary behind it. I expect the reader to stop there, but that still has to be checked, so onRequest returns early while m_closeRequested is set. A test then never finds a request in the list that was decoded from bytes without known framing.

For the hang-up itself, the choice is between abort(), deleteLater() and disconnectFromHost(). The present replacement of an older client uses deleteLater(), and destroying a connected QTcpSocket discards whatever is still in its write buffer. An acknowledgement written just before the refused length byte could be lost that way. disconnectFromHost() lets buffered bytes go out first, so hangUp() uses it and clears m_client beforehand, so that nothing more is read from or written to that client.

The socket then has to be deleted after it has really disconnected, not at the next turn of the event loop. I connect disconnected to release(), which clears m_client if it still points at that socket and then calls deleteLater(). The same slot covers a client that leaves on its own. Today such a client stays in m_client, so the check before writing an acknowledgement passes for a socket that is already closed.

There is one order of events to be careful with. readDecrypted() may itself find that the connection has ended, and disconnected can then fire before it returns. For that reason receive() works on its client parameter and still feeds the returned plaintext to m_reader, even if m_client has become null in the meantime. Requests that arrive just before a client closes are therefore recorded as they are now. release() does not reset the reader either, because accept() already does that for the next stream.

Replacing an older client goes through the same hangUp(), so there is one way to end a connection. The older client gets an orderly close instead of being destroyed with its output. Its late readyRead signals stay harmless, because receive() compares the socket with m_client first, as the present lambda does. accept() also clears m_closeRequested, since a refusal of the old stream says nothing about the new one.

The repeated listen() is a separate symptom of the same gap. At present the slot overwrites m_server with a new SocketServerWrapper while the first one still exists as a child and still holds its port. With listen(4242) called twice, the second call typically returns false because the address is in use. Worse, the first listener's newConnection still reaches accept(), which asks the new m_server for pending connections and gets none. New clients connect and are never served.

Calling shutdown() at the start of the slot turns this into a restart. The current client is hung up on, the old listener is gone, and the port is free for the new one, so the second listen(4242) can return true. On a first call shutdown() finds no m_server and returns at once. If the new port is taken, listen() still returns false, and the peer then listens nowhere, which is an honest result. The recorded requests live in UnitPeer and are not touched, so a test can compare what arrived before and after the restart.

shutdown() needs some care of its own. Accepted sockets are children of the listener, and one that is still flushing its last bytes may be alive when the listener is deleted. Its destructor would emit disconnected and reach release() with a half-destroyed object. I therefore cut the signals from those sockets to the server object before deleting m_server. The slot still runs in the server's thread, through the same blocking invocation from the destructor.

I considered offering an explicit method for dropping the client, but that would need a new declaration in UnitPeer, while listen() already exists and is the natural call for a unit that comes back. The window tests create a UnitPeer and call listen() on it with the default port, and they go on getting the same result. The waits and filters they use read the recorded list, whose content for well-formed streams does not change.

A test should pin down three things. A client that sends a valid request and then the byte 45 sees its acknowledgement followed by a disconnect, with exactly one request recorded. A client that disconnects and is followed by another leaves the second one fully served. Finally, two calls of listen() in a row both return true, the connected client is disconnected by the second, and requests() still holds what arrived before it.

@@ -5,6 +5,9 @@
  * that. The test thread reads copies of that list through requests() and the filters built on it.
  * Calls into the server go through blocking queued invocations, so they run in the server's thread
  * while the caller waits for them.
+ * The peer ends connections too. It hangs up on a client whose stream the reader refuses, on a
+ * client that a newer one replaces, and on the current client when it is told to listen again,
+ * which stands for a restart of the unit. The recorded requests outlive all of these.
  */
 #include "UnitPeer.h"
 
@@ -23,9 +26,16 @@
 public:
     UnitPeerServer(UnitPeer *owner, const QByteArray &key) : m_owner(owner), m_key(key)
     {
+        // Called from inside feed(), so it only leaves a note. receive() hangs up once the reader
+        // has returned.
+        m_reader.onCloseRequested = [this] { m_closeRequested = true; };
         // Runs in the server thread. The ack echoes the request's counter and goes out on the
         // current client only.
         m_reader.onRequest = [this](const Request &r) {
+            // Behind a refused length byte the message boundaries are unknown, so whatever is
+            // decoded there is not a request of the client.
+            if (m_closeRequested)
+                return;
             m_owner->record(r);
             if (r.ackRequired && m_client) {
                 Response ack = Response_init_zero;
@@ -39,6 +49,9 @@
 public slots:
     bool listen(quint16 port)
     {
+        // A repeated call restarts the unit: the old listener has to free its port and the current
+        // client has to lose its connection first. The first call finds nothing to shut down.
+        shutdown();
         // Made here, in the server's thread, so the listening socket and the connections it hands
         // out belong to that thread.
         m_server = new SocketServerWrapper(this);
@@ -47,30 +60,70 @@
     }
     void shutdown()
     {
+        if (!m_server)
+            return;
+        hangUp();
+        // Accepted sockets are children of the listener and are deleted with it. One that is still
+        // sending its last bytes would emit disconnected from its destructor, and release() must
+        // not get hold of a half-destroyed socket.
+        const QList<QTcpSocket *> sockets = m_server->findChildren<QTcpSocket *>();
+        for (QTcpSocket *s : sockets)
+            s->disconnect(this);
         delete m_server;
         m_server = nullptr;
-        m_client = nullptr;
     }
 
 private:
     void accept()
     {
-        // A newer client replaces the older one, which is deleted later. The reader is reset so a
-        // half-read request of the old stream cannot mix with the new one.
+        // A newer client replaces the older one, which is hung up on. The reader is reset so a
+        // half-read request of the old stream cannot mix with the new one, and a refusal of the
+        // old stream does not count against the new one.
         while (QTcpSocket *s = m_server->nextPendingConnection()) {
-            if (m_client)
-                m_client->deleteLater();
+            hangUp();
             // The cast treats each pending connection as a SocketWrapper.
-            m_client = static_cast<SocketWrapper *>(s);
+            SocketWrapper *client = static_cast<SocketWrapper *>(s);
+            m_client = client;
             m_reader.reset();
-            // Capturing s means a late readyRead from a replaced client is ignored instead of
-            // feeding the current reader.
-            connect(m_client, &QTcpSocket::readyRead, this, [this, s] {
-                if (s == m_client)
-                    m_reader.feed(m_client->readDecrypted());
-            });
-            m_client->tlsSetup(m_key, false);
+            m_closeRequested = false;
+            // Both handlers get the socket they belong to, so that signals of a replaced client
+            // can be told from those of the current one.
+            connect(client, &QTcpSocket::readyRead, this, [this, client] { receive(client); });
+            connect(client, &QTcpSocket::disconnected, this, [this, client] { release(client); });
+            client->tlsSetup(m_key, false);
         }
+    }
+
+    void receive(SocketWrapper *client)
+    {
+        // A late readyRead from a replaced client is ignored instead of feeding the current reader.
+        if (client != m_client)
+            return;
+        // Reading can notice the end of the connection and clear m_client through release(). The
+        // plaintext that came before the end still counts.
+        m_reader.feed(client->readDecrypted());
+        if (m_closeRequested)
+            hangUp();
+    }
+
+    // The connection is over, whichever side ended it. The socket may be further up the call
+    // stack, so it is deleted later.
+    void release(SocketWrapper *client)
+    {
+        if (client == m_client)
+            m_client = nullptr;
+        client->deleteLater();
+    }
+
+    // Ends the current connection, if there is one. Acks already written still go out, and
+    // release() deletes the socket once it has disconnected.
+    void hangUp()
+    {
+        if (!m_client)
+            return;
+        SocketWrapper *client = m_client;
+        m_client = nullptr;
+        client->disconnectFromHost();
     }
 
     UnitPeer *m_owner;
@@ -78,6 +131,8 @@
     SocketServerWrapper *m_server = nullptr;
     SocketWrapper *m_client = nullptr;
     RequestReader m_reader;
+    // The reader refused the current client's stream; cleared for the next client.
+    bool m_closeRequested = false;
 };
 
 UnitPeer::UnitPeer(const QByteArray &key)
@@ -105,7 +160,8 @@
 bool UnitPeer::listen(quint16 port)
 {
     bool ok = false;
-    // The listen runs in the server thread; the blocking call brings its result back here.
+    // The listen runs in the server thread; the blocking call brings its result back here. Calling
+    // it again restarts the unit: the client is hung up on and m_seen keeps what has arrived.
     QMetaObject::invokeMethod(m_server, "listen", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, ok),
                               Q_ARG(quint16, port));
     return ok;
